Recognising and rewriting a grouped UNION ALL view does more work than it needs to on wide views. Each column the block reads is searched for among the grouping keys or the view's columns. Each branch then repeats the key search for every column and looks its own columns up again by name. The column names are also copied for a uniqueness check before it is known whether the block qualifies. This cost is paid while a statement is being translated, so it should grow with the number of columns and reads, not with their product. The rewritten queries must stay exactly the same.

The rewrite first decides whether a block reads the view's columns only as keys or as the argument of one SUM, MIN or MAX each, and then groups every branch. Both halves keep asking the same question: what does the block do with this column? Today the answer is spread over `keys`, a vector of `SourceColumn` pointers, and `aggregates`, a map by position. Neither can be asked directly from a column, so the code searches each time.

In the recognising half, a plain column read runs `std::find` over `g.keys`. An aggregate's argument runs the same search, then `position` walks the view's columns to turn the pointer into an index, and then the map is consulted. `groupBranchesFirst` calls `position` once more for each key. On a view with many columns and a block that sums most of them, the cost is roughly the number of reads times the number of columns.

The branch half is worse because it repeats for every term of the UNION ALL. `groupedBranch` searches `g.keys` for each item of the branch and asks `g.aggregates.count(i)` in two separate loops. It then calls `rows.findColumn(name)` twice for each key and once for each measure that is not a literal. `findColumn` probably compares names one after another, so this is a string search for a column whose place was decided a few statements earlier.

The uniqueness check on names has a different problem, which is its place. It copies each column name into a `std::set<std::string>` before the GROUP BY terms and the select list are examined. A block that groups by an expression, or that uses COUNT, pays for those copies and is then turned away. The check has no side effect and every failure returns `std::nullopt`, so it can run last without changing which blocks are accepted. A `std::string_view` is enough there, because the view owns the names for the whole check.

I want one record per view column, indexed by its position, that says whether it is a key and which aggregate reads it. The expressions carry `SourceColumn` pointers, so one hash map from pointer to position bridges the two, and it is built once per candidate block. Keys become positions in GROUP BY order. After that, each read costs one hash lookup on average, and the branch loops index a vector without hashing anything.

The obvious alternative is to store the position in `SourceColumn` itself, which would remove even the hash map. That struct belongs to the whole bound tree, and this rewrite reorders and drops the view's columns, so every pass that does the same would have to maintain the number. Another option is to keep the pointer vector and add a set of keys beside it. That fixes only one of the searches and leaves `position` and the name lookups in place. A record local to this rewrite covers them together.

For the lookups by name inside a branch I can rely on `sourceOver`, which is declared to give a source whose columns are named and typed as the items of the block. The column for the n-th item handed on is therefore the n-th column of `rows`. While the branch's items are filtered I note in `branchItem` where each view column ends up, and I use that index later. The two loops over the items become one, since naming an item, recognising its literal and deciding to keep it depend only on that item.

Take a view with columns ITEM, NOTE, QTY and COST, grouped by ITEM, with SUM(QTY) and SUM(COST) selected, where the second branch writes 0 as COST. Today `keys` holds the pointer to ITEM, `aggregates` holds positions 2 and 3 with `Sum`, and `kept` is 0, 2, 3. The second branch hands on ITEM and QTY, and then `findColumn` runs three times, twice for ITEM and once for QTY. With the new code `keys` is 0, `kept` is again 0, 2, 3, and `branchItem` gives 0 for ITEM and 1 for QTY. The grouped branch still selects ITEM, SUM(QTY) and the literal 0, but no name is searched for.

NOTE in that example also shows why the view's position cannot be used on `rows` directly: QTY is column 2 of the view but column 1 of what the branch hands on. A DISTINCT branch hands on all of its items, so the two positions coincide there. The entry for a column that is not handed on stays 0, but it is never used, because such a column is either absent from `kept` or written as its literal.

The order of the output matters, since the partial groups put keys before measures. Keys keep their GROUP BY order because they are appended when first met, and a repeated term is skipped through its `key` flag. The map of aggregates iterated by ascending position, and walking the records from 0 upwards gives the same order. A column read by both SUM and MAX still fails, because the first aggregate is recorded and the second is compared with it. `Builtin::None` can safely mean that no aggregate reads the column, since only aggregates reach that point.

One behaviour depends on an invariant. The bound tree promises that a column reference points at a column of its source, so I look positions up with `at`. If a rewrite ever broke that promise, translation would throw here. Today a stray key would instead get the position one past the last column and be used as an index, so a loud failure is preferable.

Tests should pin the printed query rather than timings. Useful cases are an unread column between a key and a measure, keys grouped in a different order from the view's columns, a repeated GROUP BY term, a literal 0 or NULL in one branch, and a DISTINCT branch. A view with two columns of the same name, and a column read by two different aggregates, should still be left alone. For a small view the gain is modest; the point is that wide views with several branches no longer multiply the work.

@@ -20,28 +20,30 @@
 #include "tree/Builtins.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace dbaccess::dialect {
 
 namespace {
 
 using Kind = BoundExpr::Kind;
+
+// How the block reads one column of the view: as a key, as a measure or not at all.
+struct ColumnRead {
+    bool key = false;
+    Builtin aggregate = Builtin::None;  // SUM / MIN / MAX of a measure
+};
 
 struct Grouping {
     Source* view = nullptr;
-    std::vector<SourceColumn*> keys;                 // in GROUP BY order
-    std::map<std::size_t, Builtin> aggregates;       // view column position, SUM / MIN / MAX
+    std::unordered_map<const SourceColumn*, std::size_t> positions;  // of the view's columns
+    std::vector<ColumnRead> reads;                                   // by view column position
+    std::vector<std::size_t> keys;                                   // positions, in GROUP BY order
+
+    ColumnRead& readOf(const SourceColumn* c) { return reads[positions.at(c)]; }
 };
-
-std::size_t position(const Source& view, const SourceColumn* c)
-{
-    for (std::size_t i = 0; i < view.columns.size(); ++i)
-        if (view.columns[i].get() == c)
-            return i;
-    return view.columns.size();
-}
 
 // Whether every read of the view's columns in `e` is a key or the argument of
 // one kind of SUM, MIN or MAX; anything else keeps the block as it is.
@@ -50,7 +52,7 @@
     if (e.query)
         return false;
     if (e.kind == Kind::Column && e.source == g.view)
-        return std::find(g.keys.begin(), g.keys.end(), e.column) != g.keys.end();
+        return g.readOf(e.column).key;
     if (e.kind == Kind::Function && !e.over && isAggregate(e.function)) {
         if (e.function == Builtin::Count || e.function == Builtin::Avg || e.distinct || e.star || e.args.size() != 1)
             return false;
@@ -58,11 +60,14 @@
         if (arg->kind == Kind::Conversion)
             arg = arg->args[0].get();
         // A sum of constants counts rows; a grouped column is no measure.
-        if (arg->kind != Kind::Column || arg->source != g.view
-            || std::find(g.keys.begin(), g.keys.end(), arg->column) != g.keys.end())
-            return false;
-        auto [it, fresh] = g.aggregates.emplace(position(*g.view, arg->column), e.function);
-        return fresh || it->second == e.function;
+        if (arg->kind != Kind::Column || arg->source != g.view)
+            return false;
+        ColumnRead& read = g.readOf(arg->column);
+        if (read.key)
+            return false;
+        if (read.aggregate == Builtin::None)
+            read.aggregate = e.function;
+        return read.aggregate == e.function;
     }
     if (e.over) {
         for (const auto& p : e.over->partitionBy)
@@ -92,18 +97,22 @@
     for (const std::string& op : view.operators)
         if (op != "UNION ALL")
             return std::nullopt;
-    std::set<std::string> names;
     for (const QueryTerm& t : view.terms)
         if (!t.block)
             return std::nullopt;
-    for (const auto& c : g.view->columns)
-        if (!names.insert(c->name).second)
-            return std::nullopt;  // a name the grouped branches could not tell apart
+    const auto& columns = g.view->columns;
+    g.reads.resize(columns.size());
+    g.positions.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        g.positions.emplace(columns[i].get(), i);
     for (const auto& term : b.groupBy) {
         if (term->kind != Kind::Column || term->source != g.view)
             return std::nullopt;
-        if (std::find(g.keys.begin(), g.keys.end(), term->column) == g.keys.end())
-            g.keys.push_back(term->column);
+        const std::size_t i = g.positions.at(term->column);
+        if (!g.reads[i].key) {
+            g.reads[i].key = true;
+            g.keys.push_back(i);
+        }
     }
     for (const SelectItem& item : b.items)
         if (item.fromStar || !readsOnlyKeysAndMeasures(*item.expr, g))
@@ -113,8 +122,12 @@
     for (const BoundOrderItem& o : b.orderBy)
         if (o.expr && !readsOnlyKeysAndMeasures(*o.expr, g))
             return std::nullopt;
-    if (g.aggregates.empty())
-        return std::nullopt;
+    if (std::all_of(g.reads.begin(), g.reads.end(), [](const ColumnRead& r) { return r.aggregate == Builtin::None; }))
+        return std::nullopt;
+    std::set<std::string_view> names;
+    for (const auto& c : columns)
+        if (!names.emplace(c->name).second)
+            return std::nullopt;  // a name the grouped branches could not tell apart
     return g;
 }
 
@@ -126,16 +139,19 @@
     // them) and hands on only the columns grouped or measured.
     bool written = std::none_of(branch->items.begin(), branch->items.end(), [](const SelectItem& i) { return i.fromStar; });
     std::vector<std::optional<KnownValue>> literal(branch->items.size());
+    std::vector<std::size_t> branchItem(branch->items.size());  // by view column position: its place among `items`
+    std::vector<SelectItem> items;
+    items.reserve(branch->items.size());
     for (std::size_t i = 0; i < branch->items.size(); ++i) {
-        branch->items[i].name = g.view->columns[i]->name;
-        if (written && g.aggregates.count(i))
-            literal[i] = literalZeroOrNull(*branch->items[i].expr);
-    }
-    std::vector<SelectItem> items;
-    for (std::size_t i = 0; i < branch->items.size(); ++i) {
-        const bool key = std::find(g.keys.begin(), g.keys.end(), g.view->columns[i].get()) != g.keys.end();
-        if (branch->distinct || key || (g.aggregates.count(i) && !literal[i]))
-            items.push_back(std::move(branch->items[i]));
+        SelectItem& item = branch->items[i];
+        const bool measure = g.reads[i].aggregate != Builtin::None;
+        item.name = g.view->columns[i]->name;
+        if (written && measure)
+            literal[i] = literalZeroOrNull(*item.expr);
+        if (branch->distinct || g.reads[i].key || (measure && !literal[i])) {
+            branchItem[i] = items.size();
+            items.push_back(std::move(item));
+        }
     }
     branch->items = std::move(items);
 
@@ -145,17 +161,16 @@
     grouped->from.push_back(fromSource(sourceOver(Source::Kind::View, std::move(branch), aliases.unique("$partial"))));
     Source& rows = *grouped->from[0]->source;
     for (std::size_t i : kept) {
-        const std::string& name = g.view->columns[i]->name;
         SelectItem item;
-        item.name = name;
-        auto aggregate = g.aggregates.find(i);
-        if (aggregate == g.aggregates.end()) {
-            item.expr = makeColumnRef(rows, *rows.findColumn(name));
-            grouped->groupBy.push_back(makeColumnRef(rows, *rows.findColumn(name)));
+        item.name = g.view->columns[i]->name;
+        if (g.reads[i].key) {
+            SourceColumn& column = *rows.columns[branchItem[i]];
+            item.expr = makeColumnRef(rows, column);
+            grouped->groupBy.push_back(makeColumnRef(rows, column));
         } else if (literal[i]) {
             item.expr = makeLiteral(*literal[i], OracleType::Number, BoundExpr::Origin::Written, 0);
         } else {
-            item.expr = aggregateOf(aggregate->second, makeColumnRef(rows, *rows.findColumn(name)));
+            item.expr = aggregateOf(g.reads[i].aggregate, makeColumnRef(rows, *rows.columns[branchItem[i]]));
         }
         grouped->items.push_back(std::move(item));
     }
@@ -165,11 +180,10 @@
 void groupBranchesFirst(BoundBlock& b, const Grouping& g, PrintedAliases& aliases)
 {
     Source& view = *g.view;
-    std::vector<std::size_t> kept;
-    for (const SourceColumn* k : g.keys)
-        kept.push_back(position(view, k));
-    for (const auto& [i, function] : g.aggregates)
-        kept.push_back(i);
+    std::vector<std::size_t> kept = g.keys;
+    for (std::size_t i = 0; i < g.reads.size(); ++i)
+        if (g.reads[i].aggregate != Builtin::None)
+            kept.push_back(i);
     for (QueryTerm& t : view.query->terms)
         t.block = groupedBranch(std::move(t.block), g, kept, aliases);
     view.query->operators.assign(view.query->terms.size() - 1, "UNION ALL");
